DebugPayload::put() also accepts a record that derives from JsonSerializableModel, but the debug payload tests store values only as parsed JSON. A regression in how a record becomes an item would therefore go unnoticed, although screens can hand their records over this way. Please cover records in these tests: a stored record gives the same tree and shared text as its JSON, it can replace an existing item under the same name and be replaced in turn, and a search finds it by field name, by value and inside a nested list. Existing checks stay as they are.

DebugPayload has two put() overloads. One takes a Json value, and the other takes a JsonSerializableModel and forwards value.toJson() to the first. The checks here go through the Json overload or through parseValue() and fromObject(), which also start from Json. The model overload is therefore part of the public interface without any check that calls it. It is a single line, but it decides what a developer sees when a screen passes a record directly.

The overload matters because JsonSerializableModel offers several ways to describe a record. Besides toJson() there are toJsonString() and toString(), both of which return a QString. If put() ever used one of those, the record would probably end up as one long text instead of a set of fields. The code would still compile, and the present checks would still pass, because they never hand over a record.

To exercise the overload I need a concrete record, since toJson() and typeName() are pure virtual. I prefer a small class local to the test to a real model from the program. A real model may gain or rename fields for reasons unrelated to the payload, and these checks would then fail without any fault in DebugPayload. TestOrder has a number, a sum and a list of tags, so one record covers a string, an integer and a nested array. It builds its object key by key, and Json is nlohmann::ordered_json, so the order of the children is fixed and can be checked by position.

The first check stores TestOrder("A-7", 1500) under the name order. The item should hold three values: the lines "number: A-7" and "sum: 1500", then a list titled "tags  [ 1 ]" whose child prints "tags_1: new". I assert the count before indexing, so a record stored as one text stops the test at the size comparison and does not read past the end of the vector. The existing asList and asSimple helpers also make a node of the wrong kind fail the test.

Spelling out those lines pins the shape, but the real contract is equivalence with the record's JSON. I therefore also put order.toJson() into a second payload with the same owner and compare the two full texts. That comparison alone would be too weak, because both sides go through the same parser and would agree even if it were wrong. The literal expectations and the comparison cover different mistakes, so I keep both.

Replacement deserves its own steps, because a record expands to several values while a scalar gives one. The present test replaces the number 1 under "a" with 5, so the item has one value before and after. Leftover children would be more likely to show when the number of values changes. With TestOrder("B-2", 30) stored under "a", the item should grow to three values and begin with "number: B-2", and the payload should still have two items.

Then I go the other way and put null under the same name. The item should shrink to one value that prints "a: null", which fails if children of the record survive. I also check that the second item is still "b" with the text "2", so that replacing the first item does not disturb its neighbour. These steps extend the existing replacement test, because they state the same rule and can continue from its payload.

For searching, I store the record beside a null comment and use a table of searches. An empty search should give both items in full. The search "sum" should give "ScreenOrder:\nsum: 1500", because only the matching values of an item are shared. The search "a-7" finds the record by its value, and since the stored number is "A-7", it also shows that the stored text is matched without letter case. The search "new" reaches into the tags list, so the list's title line comes before "tags_1: new".

One search needs more care. The word "order" names the item, and none of the record's fields or values contain it. The header says that valuesFor() then returns all the values, so I check that it gives three of them. I do not assert the shared text for that search, because the header describes which values are chosen, and whether their lines are then filtered again still has to be checked in the implementation. A search without a match should give an empty string, so the table has such a row too.

Nothing in the program has to change for this, since the overload and the searches already exist. The test should include the header of JsonSerializableModel directly, because it now derives from that class and should not depend on debug_payload.h to bring it in. The opening comment describes what the tests cover, so it should mention records as well. The existing expectations keep their values, and the new ones compare exact titles, lines and counts, so a failure points to the part that went wrong.

@@ -2,9 +2,11 @@
  * Checks the tree that a debug payload builds from JSON and the text it gives for sharing. put()
  * stores a named item whose values are nodes: simple ones print as a "name: value" line, lists
  * carry a title with a child count and hold further nodes. The tests walk that tree through two
- * casting helpers, then check replacement by name and filtering by a search text.
+ * casting helpers, then check replacement by name and filtering by a search text. Records that have
+ * a JSON form are stored through the put() overload for models and checked in the same ways.
  */
 #include "support/debug/debug_payload.h"
+#include "support/json/json_serializable_model.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 const DebugValueSimple& asSimple(const std::shared_ptr<DebugValue>& value) {
   return dynamic_cast<const DebugValueSimple&>(*value);
 }
+
+// A record as a screen may hand it to put(): two simple fields and a nested list.
+class TestOrder : public JsonSerializableModel {
+ public:
+  TestOrder(const char* number, int sum) : number_(number), sum_(sum) {}
+  Json toJson() const override {
+    Json object;
+    object["number"] = number_;
+    object["sum"] = sum_;
+    object["tags"] = json(R"(["new"])");
+    return object;
+  }
+  QString typeName() const override { return QStringLiteral("TestOrder"); }
+
+ private:
+  const char* number_;
+  int sum_;
+};
 
 TEST(DebugPayload, ParsesListsMapsAndScalars) {
   DebugPayload payload("ScreenHome");
@@ -54,6 +74,25 @@
   EXPECT_EQ(asList(DebugPayload::parseValue("orders", json("[1, 2, 3]"))).title, "orders  [ 3 ]");
 }
 
+TEST(DebugPayload, ModelIsStoredLikeItsJson) {
+  const TestOrder order("A-7", 1500);
+  DebugPayload payload("ScreenOrder");
+  payload.put("order", order);
+
+  ASSERT_EQ(payload.getItems().size(), 1u);
+  // One value per field, in the order of the record's JSON.
+  const auto& values = payload.getItems()[0].values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(asSimple(values[0]).line(), "number: A-7");
+  EXPECT_EQ(asSimple(values[1]).line(), "sum: 1500");
+  EXPECT_EQ(asList(values[2]).title, "tags  [ 1 ]");
+  EXPECT_EQ(asSimple(asList(values[2]).children[0]).line(), "tags_1: new");
+
+  DebugPayload fromJson("ScreenOrder");
+  fromJson.put("order", order.toJson());
+  EXPECT_EQ(payload.toFilteredText(""), fromJson.toFilteredText(""));
+}
+
 TEST(DebugPayload, RepeatedNameReplacesItsItemInPlace) {
   DebugPayload payload = DebugPayload::fromObject("ScreenHome", json(R"({"a": 1, "b": 2})"));
   // The name is already taken, so the count stays at 2 and "a" keeps its first place with the new
@@ -62,6 +101,17 @@
   ASSERT_EQ(payload.getItems().size(), 2u);
   EXPECT_EQ(payload.getItems()[0].name, "a");
   EXPECT_EQ(asSimple(payload.getItems()[0].values[0]).text, "5");
+
+  // A model brings several values, and none of them stay once the name is taken over again.
+  payload.put("a", TestOrder("B-2", 30));
+  ASSERT_EQ(payload.getItems().size(), 2u);
+  ASSERT_EQ(payload.getItems()[0].values.size(), 3u);
+  EXPECT_EQ(asSimple(payload.getItems()[0].values[0]).line(), "number: B-2");
+  payload.put("a", json("null"));
+  ASSERT_EQ(payload.getItems()[0].values.size(), 1u);
+  EXPECT_EQ(asSimple(payload.getItems()[0].values[0]).line(), "a: null");
+  EXPECT_EQ(payload.getItems()[1].name, "b");
+  EXPECT_EQ(asSimple(payload.getItems()[1].values[0]).text, "2");
 }
 
 TEST(DebugPayload, FilteredTextKeepsMatchingItemsAndBlanksOtherLines) {
@@ -94,5 +144,31 @@
   }
 }
 
+TEST(DebugPayload, ModelIsFoundByItsFieldsAndValues) {
+  DebugPayload payload("ScreenOrder");
+  payload.put("order", TestOrder("A-7", 1500));
+  payload.put("comment", json("null"));
+
+  struct Case {
+    const char* search;
+    const char* expected;
+  } cases[] = {
+      {"",
+       "ScreenOrder:\nnumber: A-7\nsum: 1500\ntags  [ 1 ]:\ntags_1: new\n"
+       "ScreenOrder:\ncomment: null"},
+      {"sum", "ScreenOrder:\nsum: 1500"},
+      // Found by value, although the stored text has a capital letter.
+      {"a-7", "ScreenOrder:\nnumber: A-7"},
+      {"new", "ScreenOrder:\ntags  [ 1 ]:\ntags_1: new"},
+      {"nothing like it", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(payload.toFilteredText(c.search), c.expected);
+  }
+  // No field contains "order", so all three values are chosen by the item's name.
+  EXPECT_EQ(payload.getItems()[0].valuesFor("order").size(), 3u);
+}
+
 }  // namespace
 }  // namespace gs
